The stone backgrounds of the vendor's window, the plus and minus buttons, the picture menu, the labelled buttons, the trade window and the accept boxes are each painted by the same grain-and-bevel steps, with the picture's size repeated in every step. The list wells of the shop and the bill likewise repeat their frame's width on all four edges and again as its thickness. A size changed in one step but not the next gives a broken frame. State each of these recipes once, and keep every painted picture identical pixel for pixel.

Six painting functions here begin in the same way. They make a canvas, cover it from corner to corner with `Stone`, then run a `Bevel` around the same full rectangle. The size therefore appears three times in each function, and in the plus and minus buttons, the picture menu and the accept boxes, where it is written as bare numbers, nothing ties the three together. If someone widens the picture menu from 296 pixels and misses the `Bevel` call, the frame stops short of the edge and the code still compiles.

The list wells have a second form of the same problem. In `ShopPicture` the list area is filled, and a sunken bevel is then drawn with each edge moved out by 2 and a thickness of 2. `BillPicture` does the same with 1. That frame width is written five times per window, and the frame only sits exactly around the list while all five values agree.

I want two small helpers in the anonymous namespace, just above `ShopPicture`. `StonePlate` takes the size, the stone's channels, the bevel thickness and whether the frame is sunken, and it returns the canvas ready for further painting. `FramedWell` takes a canvas, an area, a rim width and a colour, fills the area and draws the sunken frame around it. Both make the same canvas calls, in the same order, as the code they replace.

A single helper for both jobs would be a poor fit. A plate creates the picture and its bevel lies inside the picture's edges, while a well is painted onto an existing canvas and its bevel starts outside the filled area. Merging them would need flags that say which behaviour is meant. Adding methods to `GumpCanvas` is the other obvious route, but that type is shared with other painters, and these recipes only need to serve the pictures painted here.

`StonePlate` would take seven plain scalar arguments if the channels were passed separately, and a call such as the one for the plus button would be a row of unexplained numbers. I therefore group the three channels in a small struct, `StoneColour`. It cannot be a `u16` pixel, because `Stone` takes the channels separately and adds its grain to them. The struct also lets the conditional channels of the shop, the labelled buttons and the accept boxes stay together inside one pair of braces. For the area of a well I use `ClipRect`, whose right and bottom are outside, which is also how the list constants are defined.

The vendor's window is a good check of the arithmetic. Its list runs from (30, 58) to (228, 236). Today the fill covers exactly that area, and the bevel is called with (28, 56), (230, 238) and thickness 2. With `FramedWell` and a rim of 2, the subtraction and addition give the same corners and the same thickness. For the bill, the list from (32, 66) to (228, 156) with a rim of 1 gives a bevel from (31, 65) to (229, 157), again as now.

The plates follow just as directly. For an unpressed button 70 pixels wide, the present lines call `Stone` over 70 by 22 with channels 12, 11 and 9, then `Bevel` with thickness 2 and `sunken` false. `StonePlate(70, 22, {12, 11, 9}, 2, false)` makes those two calls with those values. For a pressed button the channels become 10, 9 and 7 and the bevel is sunken, because `pressed` is still passed through. The accept boxes are always sunken, with only their channels depending on `hover`, so their call passes a constant true.

Some neighbouring code looks similar but does not fit, and I leave it as it is. The bill's background is flat parchment from `Fill`, so it has no stone to share. The picture menu's strip has a sunken frame 2 pixels outside its area but no fill of its own, and sending it through `FramedWell` would paint over the grain in the strip. The trade window's offer wells are flat `kInk` rectangles without a bevel, so framing them would change how the window looks.

Returning the canvas by value is safe. `GumpCanvas` holds a `GumpPicture`, which keeps its pixels in a vector, so the canvas copies or moves correctly without any extra code. `LabelButton` takes `c.picture.pixels.data()` only after `c` has been initialised, so the text is drawn into the canvas that is returned. The button's width is also still settled from the measured label before the plate is made.

Nothing changes for callers: the builder still paints through `AddShopTradeMenuArt`, and the gump ids stay as they are. A test for this should pin the pixels, for example by comparing the encoded art of the shop, the bill and both states of a button with what the present code produces. The places most worth checking are the list frames' outer corners and the pressed button's bevel, because a wrong rim or a lost `sunken` value would show there first.

@@ -31,17 +31,31 @@
     }
 }
 
+// The channels (0-31) a stone's grain is added to.
+struct StoneColour {
+    int r, g, b;
+};
+
+// A picture covered whole by a stone plate, its frame raised or, with `sunken`, pressed in.
+Canvas StonePlate(int w, int h, const StoneColour& stone, int thickness, bool sunken) {
+    Canvas c(w, h);
+    c.Stone(0, 0, w, h, stone.r, stone.g, stone.b);
+    c.Bevel(0, 0, w, h, thickness, sunken);
+    return c;
+}
+
+// The area filled with the colour, a pressed-in frame `rim` pixels thick around it.
+void FramedWell(Canvas& c, const ClipRect& area, int rim, u16 colour) {
+    c.Fill(area.left, area.top, area.right, area.bottom, colour);
+    c.Bevel(area.left - rim, area.top - rim, area.right + rim, area.bottom + rim, rim, true);
+}
+
 // The vendor's window: a wooden frame, the list well, the scroll arrows and the thumb's
 // track.
 GumpPicture ShopPicture(bool sell) {
-    const int w = 262, h = 258;
-    Canvas c(w, h);
-    c.Stone(0, 0, w, h, sell ? 14 : 16, sell ? 12 : 10, sell ? 8 : 5);
-    c.Bevel(0, 0, w, h, 3, false);
-    c.Fill(CShopGump::kListLeft, CShopGump::kListTop, CShopGump::kListRight,
-           CShopGump::kListBottom, Rgb5(25, 23, 17));
-    c.Bevel(CShopGump::kListLeft - 2, CShopGump::kListTop - 2, CShopGump::kListRight + 2,
-            CShopGump::kListBottom + 2, 2, true);
+    Canvas c = StonePlate(262, 258, {sell ? 14 : 16, sell ? 12 : 10, sell ? 8 : 5}, 3, false);
+    FramedWell(c, {CShopGump::kListLeft, CShopGump::kListTop, CShopGump::kListRight,
+                   CShopGump::kListBottom}, 2, Rgb5(25, 23, 17));
     c.Fill(12, 12, 250, 40, Rgb5(sell ? 10 : 12, 8, 4));
     c.Bevel(12, 12, 250, 40, 1, true);
     c.Fill(236, 64, 248, 256, Rgb5(5, 4, 3));
@@ -57,10 +71,8 @@
     Canvas c(w, h);
     c.Fill(0, 0, w, h, kParchment);
     c.Bevel(0, 0, w, h, 2, false);
-    c.Fill(CBillGump::kListLeft, CBillGump::kListTop, CBillGump::kListRight,
-           CBillGump::kListBottom, Rgb5(29, 27, 22));
-    c.Bevel(CBillGump::kListLeft - 1, CBillGump::kListTop - 1, CBillGump::kListRight + 1,
-            CBillGump::kListBottom + 1, 1, true);
+    FramedWell(c, {CBillGump::kListLeft, CBillGump::kListTop, CBillGump::kListRight,
+                   CBillGump::kListBottom}, 1, Rgb5(29, 27, 22));
     c.Fill(236, 66, 248, 156, Rgb5(20, 18, 13));
     Arrow(c, 232, 50, 252, 63, true, kInk);
     Arrow(c, 232, 157, 252, 172, false, kInk);
@@ -92,18 +104,14 @@
 }
 
 GumpPicture PlusMinus(bool plus) {
-    Canvas c(16, 16);
-    c.Stone(0, 0, 16, 16, 14, 11, 6);
-    c.Bevel(0, 0, 16, 16, 1, false);
+    Canvas c = StonePlate(16, 16, {14, 11, 6}, 1, false);
     c.Fill(3, 7, 13, 9, kInk);
     if (plus) c.Fill(7, 3, 9, 13, kInk);
     return c.picture;
 }
 
 GumpPicture PickerPicture() {
-    Canvas c(296, 128);
-    c.Stone(0, 0, 296, 128, 12, 12, 13);
-    c.Bevel(0, 0, 296, 128, 3, false);
+    Canvas c = StonePlate(296, 128, {12, 12, 13}, 3, false);
     c.Bevel(CObjPickerGump::kStripLeft - 2, CObjPickerGump::kStripTop - 2,
             CObjPickerGump::kStripRight + 2, CObjPickerGump::kStripBottom + 2, 2, true);
     c.Fill(39, 103, 257, 119, Rgb5(3, 3, 4));
@@ -134,9 +142,8 @@
     int w = 0, h = 0, baseline = 0;
     fonts.MeasureText(1, label, w, h, baseline);
     width = std::max(width, w + 2 * kLabelMargin);
-    Canvas c(width, 22);
-    c.Stone(0, 0, width, 22, pressed ? 10 : 12, pressed ? 9 : 11, pressed ? 7 : 9);
-    c.Bevel(0, 0, width, 22, 2, pressed);
+    Canvas c = StonePlate(width, 22, {pressed ? 10 : 12, pressed ? 9 : 11, pressed ? 7 : 9}, 2,
+                          pressed);
     const int sink = pressed ? 1 : 0;
     fonts.DrawText((width - w) / 2 + sink, (22 - h) / 2 + baseline + sink, 1, 0, label,
                    {c.picture.pixels.data(), width, 22}, {0, 0, width, 22});
@@ -148,9 +155,7 @@
     const int w = CTradeGump::kPartnerBoxX + boxWidth + 10;
     const int h = std::max({CTradeGump::kOwnBoxY + boxHeight, CTradeGump::kPartnerBoxY + boxHeight,
                             190}) + 10;
-    Canvas c(w, h);
-    c.Stone(0, 0, w, h, 15, 12, 7);
-    c.Bevel(0, 0, w, h, 3, false);
+    Canvas c = StonePlate(w, h, {15, 12, 7}, 3, false);
     c.Fill(CTradeGump::kOwnBoxX - 2, CTradeGump::kOwnBoxY - 2,
            CTradeGump::kOwnBoxX + boxWidth + 2, CTradeGump::kOwnBoxY + boxHeight + 2, kInk);
     c.Fill(CTradeGump::kPartnerBoxX - 2, CTradeGump::kPartnerBoxY - 2,
@@ -161,9 +166,7 @@
 }
 
 GumpPicture Check(bool on, bool hover) {
-    Canvas c(16, 16);
-    c.Stone(0, 0, 16, 16, hover ? 24 : 20, hover ? 22 : 18, hover ? 16 : 12);
-    c.Bevel(0, 0, 16, 16, 1, true);
+    Canvas c = StonePlate(16, 16, {hover ? 24 : 20, hover ? 22 : 18, hover ? 16 : 12}, 1, true);
     if (on)
         for (int i = 0; i < 8; ++i) {
             c.At(3 + i / 2, 8 + i / 2) = Rgb5(2, 14, 2);
